The hourglass can show a wrong time at the moment it appears. Its text is written only when the frozen manager announces a new time left. If the clock starts in the middle of a freeze, it keeps whatever text it was built with until the next announcement, although the manager already has a count. When a new freeze brings a hidden clock back, the clock can still carry the last time of the previous freeze. In both cases the hourglass should come up with the right time. If no count exists yet, a new freeze should read as a full one.

The hourglass text has exactly one writer today, OnFrozenTimeChanged, which formats the seconds it receives and stores them in the text component. The other three paths that decide what the user sees touch only visibility. Start hides the object when PrefsUtils::IsFrozen() is false and does nothing more when it is true. OnFrozenStart calls SetActive(true) and stops there. So whenever the clock becomes visible, its text is whatever was stored last, and nothing checks that it fits the current freeze.

The first case is a clock that starts while a freeze is already running. FrozenManager lives on an object that survives scene changes, so it can hold a live count when a new clock is created with the main screen. That clock registers for future changes, finds that the app is frozen and stays visible, but it never asks how much time is left. Until the next announcement it shows the text from its own construction. The local countdown ticks once a second, so the wrong text lasts up to about a second, and longer if the count is paused, for instance while the server is being asked.

The second case is a hidden clock that comes back. OnFrozenFinish only deactivates the object, so the text keeps the last value of the freeze that ended. When the next freeze begins, OnFrozenStart activates the object with that old text still in place. Whether the user sees it depends on whether the manager announces the new time in the same call, and before or after the start callbacks. I have not confirmed that order, and I do not want the clock to depend on it.

The manager already offers what is needed. LeftTime() returns the seconds of the freeze still to go, and FROZEN_SECONDS is the local length of a freeze before the server has been heard. A small file-local function, KnownLeftTime, reads LeftTime() through the clock's reference to the manager and gives 0 when that reference is null. A second one, ShowLeftTime, does the write that OnFrozenTimeChanged does now, including its tolerance of a clock without a text. All three writers then go through the same formatting.

In Start, the hidden branch returns early and the frozen branch writes the time only when the known count is above 0. That condition matters. In a fresh process the stored state can say frozen while the manager has not counted anything yet, and writing "00:00" there would tell the user that the wait is over when it is not. The real remainder is unknown at that moment, so I leave the text as it was built and let the first announcement fill it in. Here _manager has to be set before this point in Start, and it probably is, since the callbacks are registered by then.

OnFrozenStart is different, because there a count of 0 has a clear meaning. A freeze has just begun, and StartFrozen is documented as a fresh freeze of FROZEN_SECONDS. If the manager has no count at that moment, a full freeze is the right thing to show, so the clock falls back to FROZEN_SECONDS. If the manager has already set its count, LeftTime() is preferred, so a value that has been set is not overwritten by the constant. I write the text before calling SetActive(true), so the object is not activated with the old time.

Take a clock that starts while the manager's LeftTime() is 437 and that was built with the text "00:00". Under the present lines IsFrozen() is true, the hide is skipped, and the clock reads "00:00" until the next change arrives. Under the new lines KnownLeftTime gives 437, which is above 0, and the text becomes "07:17" within Start itself. The next announcement then carries on from there as before.

Now take a freeze that was cut short when the text read "02:05", followed later by a new freeze. At present OnFrozenStart shows the object with "02:05". With the change, a manager that already holds 600 gives "10:00", and a manager that still holds 0 gives "10:00" as well, through the fallback. If the manager announces its time afterwards, OnFrozenTimeChanged overwrites the text as it does today, so the extra write does no harm.

One alternative is to use the stored value from PrefsUtils::GetFrozenLeftTime() in Start, which would also cover a fresh process. I decide against it because a stored number says nothing about the time that passed while the app was closed, so it could show a confident but outdated count. Another alternative is to blank the text in OnFrozenFinish. That removes the old time but replaces it with an empty hourglass, and it does nothing for a clock that starts in the middle of a freeze.

A third option is to have FrozenManager call a new subscriber immediately with the current time. That would change what every other subscriber receives on registration, and the tests register their own watcher for time changes. The problem belongs to how this clock comes up, so the clock should ask. The class interface also stays as it is, because the helpers need only the text pointer and the manager reference.

TimeText() already searches inactive children, and OnFrozenStart now relies on this directly, since it writes while the object is still hidden. The comment there should say so, so that nobody narrows the search later. The file's opening comment describes the start event as only showing the clock and Start as taking only its visibility from existing state. Both descriptions need to mention the text.

A test should start a freeze on the manager, create a clock with a placeholder text afterwards, and check that the text equals FormatLeftTime of LeftTime() before another second passes. A second test should let a clock show some time, finish the freeze, start a new one, and check for "10:00" on the visible clock. A third should set the stored frozen state while the manager's count is 0 and check that Start leaves the placeholder alone. The unfrozen start should still hide the object.

@@ -1,9 +1,10 @@
 /*
- * Drives an hourglass from three FrozenManager events: start shows it, a time change rewrites its
- * text, finish hides it. Start registers the callbacks and takes the first visibility from the
- * stored frozen state; OnDestroy removes them from that same manager. A tap goes to one opener
- * function shared by the whole process, and until SetOpenDialog has set it a tap only logs a
- * warning.
+ * Drives an hourglass from three FrozenManager events: start writes the time of the new freeze and
+ * shows it, a time change rewrites its text, finish hides it. Start registers the callbacks, takes
+ * the first visibility from the stored frozen state and, in the middle of a freeze, the first text
+ * from the manager's count; OnDestroy removes the callbacks from that same manager. A tap goes to
+ * one opener function shared by the whole process, and until SetOpenDialog has set it a tap only
+ * logs a warning.
  */
 #include "numerical/sand_clock_controller.h"
 
@@ -25,6 +26,20 @@
 SandClockController::OpenDialog& DialogOpener() {
     static SandClockController::OpenDialog open;
     return open;
+}
+
+// The seconds still to go by the manager's own count. Not above 0 when there is no count to
+// show: the manager is gone, or it has not counted anything yet.
+int KnownLeftTime(const engine::Ref<FrozenManager>& manager) {
+    const FrozenManager* current = manager.get();
+    return current ? current->LeftTime() : 0;
+}
+
+// Writes the time into the hourglass's text; an hourglass without a text shows none.
+void ShowLeftTime(engine::Text* text, int leftTime) {
+    if (text) {
+        text->text = SandClockController::FormatLeftTime(leftTime);
+    }
 }
 
 }  // namespace
@@ -66,6 +81,14 @@
     // here.
     if (!PrefsUtils::IsFrozen()) {
         gameObject().SetActive(false);
+        return;
+    }
+    // The manager survives scene changes, so a new clock may start in the middle of a freeze.
+    // It shows the running count at once instead of its built-in text. Without a count the text
+    // stays: "00:00" would say that the freeze is over.
+    const int leftTime = KnownLeftTime(_manager);
+    if (leftTime > 0) {
+        ShowLeftTime(TimeText(), leftTime);
     }
 }
 
@@ -86,13 +109,15 @@
 }
 
 void SandClockController::OnFrozenStart() {
+    // The text may still hold the last time of the previous freeze, so it is rewritten before
+    // the hourglass is shown. A freeze that has no count yet is a full one.
+    const int leftTime = KnownLeftTime(_manager);
+    ShowLeftTime(TimeText(), leftTime > 0 ? leftTime : FrozenManager::FROZEN_SECONDS);
     gameObject().SetActive(true);
 }
 
 void SandClockController::OnFrozenTimeChanged(int leftTime) {
-    if (auto* text = TimeText()) {
-        text->text = FormatLeftTime(leftTime);
-    }
+    ShowLeftTime(TimeText(), leftTime);
 }
 
 void SandClockController::OnFrozenFinish() {
@@ -109,7 +134,8 @@
 }
 
 engine::Text* SandClockController::TimeText() const {
-    // Inactive children count too, so the text can be updated while the hourglass is hidden.
+    // Inactive children count too, so the text can be updated while the hourglass is hidden;
+    // OnFrozenStart relies on this to write the time before it shows the hourglass.
     return gameObject().GetComponentInChildren<engine::Text>(/*includeInactive=*/true);
 }
 
